The engine sometimes holds an output that its filter has not settled on. With several cascaded stages and a low cutoff, a step in a static input takes a while to reach the last stage. "Out" is still flat in that time, so the engine freezes near zero and never reaches the right level. A poly reset during a hold is also wrong: the filter memory is cleared, but the old value stays on "Out". A hold should begin only once the running stages are at rest. A reset that clears a held signal should restart the filter from silence, with "Out" announced as streaming again. Silent voices should stay held.

The settle test decides that filtering can stop by looking at `m_outBuffer` alone. If every sample of the block lies within `kSettleTolerance` of the first one, it selects the hold function and announces `STATUS_CHANGED`. That is sound only if a flat output means a filter at rest. In a cascade this does not follow, because the last stage stays flat for as long as the signal is still building up in the stages before it.

Take eight stages with a0 = 0.0001, b1 = -0.9999 and the other coefficients zero, a block of 96 samples, cleared memory, and a static input that steps from 0 to 1. Each stage has a DC gain of about 1, so "Out" should climb to about 1. After the first block the eighth stage is still far below 1e-12, because its response starts with the eighth power of a0. The present loop sees a flat buffer and selects the hold, so "Out" stays near zero although the first stage has already reached about 0.0096. Nothing corrects this until some later event restarts the filter.

The missing information is in the stage memory, so that is where I look. A stage is at rest when its two stored inputs agree, its two stored outputs agree, and one more step with the same input would store the same output again. `AtRest` checks exactly these three things. In the example the first stage's last two outputs differ by about 1e-4, which is far above the limit, so the engine keeps filtering until the step has travelled through all eight stages.

The third condition looks redundant, but it is not. With a0 = a1 = 0 and a2 = 1, a stage only delays by two samples. After a call of two frames that starts with a step to 1, both stored inputs are 1 and both stored outputs are 0, so the two comparisons of neighbours pass. The next output would still be 1. Computing that next output with the current coefficients catches the case.

I use a separate tolerance of 1e-10 for the memory instead of reusing 1e-12. The memory is in double precision, and a very low cutoff amplifies rounding, so a limit that is too tight could keep a settled filter running for no benefit. The existing flatness test on "Out" keeps its own tolerance and still runs first, so the new condition can only delay a hold and never bring one forward. In the ordinary decay to silence, the test on "Out" probably remains the stricter of the two.

Stored outputs are limited to ±10 by `RunStage`, so the predicted output has to pass through `LimitState` as well. Otherwise a pure gain with a0 = 20 and an input of 1 would store 10, predict 20 and never count as resting. The test goes over all of `m_stages`. Stages beyond the selected cascade should hold zeros, because a cascade change probably clears them, and a zero stage is at rest. The coefficients come from index 0, which suits this test because it is only called when `bufferOffset` is 0.

The poly reset breaks the same agreement between memory and held output from the other side. `PolyResetGate` clears the stages and leaves the process function alone. Suppose one stage with a0 = 0.5 and b1 = -0.5 has settled on a static input of 0.5, so "Out" holds 0.5. A positive gate empties the memory, yet "Out" stays at 0.5, and when filtering resumes later it starts from zero with a jump. With the new lines the filter restarts at the gate and gives 0.25, 0.375, 0.4375 and so on back towards 0.5, just as it would had it never been held.

Skipping the clear during a hold would also keep memory and output consistent, but the new note would then not start from silence, which the comment above the function promises. Restarting is therefore the right choice. It needs the filtering entry of `processTable`, a `STATUS_STREAMING` announcement, because the settle test has announced the output as static, and a reloaded `m_sleepCountdown`, because `ProcessHold` has been counting it down.

I do not want every note to wake a silent voice, though. The reset restarts only if the hold function is current and some stage has a stored input or output above `kHoldFlush`. With silence in and silence out, clearing changes nothing audible, so the hold continues. The early return for Mono Mode stays in front of all this, so legato notes keep ringing. When the engine is inactive or bypassed, the current function is not the hold, so the gate still only clears.

Tests should pin down the eight-stage step, which must reach its DC level and only then be held, and the two-frame delay case. For the gate, they should check the restarted ramp and its streaming announcement, and that a silent held voice produces no announcement. A pure gain above 10 should still reach the hold.

@@ -9,6 +9,21 @@
 
 constexpr float kSettleTolerance = 1e-12f;
 constexpr float kHoldFlush = 1e-8f;
+// Largest difference that still counts as rest in a stage's memory. Wider than the output
+// tolerance, so that rounding at very low cutoffs does not keep a settled stage running.
+constexpr double kRestTolerance = 1e-10;
+
+// True when the stage, given its last input once more, would store what it already holds.
+bool AtRest(const biquad::StageState& s, const FixedCoefficients& c) {
+  const double next = c.a0 * s.x1 + c.a1 * s.x1 + c.a2 * s.x2 - c.b1 * s.y1 - c.b2 * s.y2;
+  return std::fabs(s.x1 - s.x2) <= kRestTolerance && std::fabs(s.y1 - s.y2) <= kRestTolerance &&
+         std::fabs(biquad::LimitState(next) - s.y1) <= kRestTolerance;
+}
+
+// True when clearing a resting stage would change what it puts out.
+bool HoldsSignal(const biquad::StageState& s) {
+  return std::fabs(s.x1) > kHoldFlush || std::fabs(s.y1) > kHoldFlush;
+}
 
 }  // namespace
 
@@ -161,12 +176,22 @@
 }
 
 // A new note of a polyphonic voice starts from silence; in Mono Mode only the first
-// positive gate after each wake clears, so legato notes keep ringing.
+// positive gate after each wake clears, so legato notes keep ringing. A held output no
+// longer matches cleared stages, so the filter runs again unless the voice was silent.
 void Module::PolyResetGate(HXPin* gate) {
   if (m_monoMode != 0 && m_pendingReset == 0) return;
   if (gate->CurrentSample() > 0.0f) {
     m_pendingReset = 0;
+    bool resume = false;
+    if (CurrentProcessFunction() == static_cast<HXProcessFunction>(processTable[0])) {
+      for (const biquad::StageState& s : m_stages) resume = resume || HoldsSignal(s);
+    }
     ClearStages();
+    if (resume) {
+      SelectProcessFunction(processTable[5]);
+      Announce(STATUS_STREAMING);
+      m_sleepCountdown = m_blockSize;
+    }
   }
 }
 
@@ -197,16 +222,24 @@
 
 // The whole buffer, not only this call, must be flat: every index then holds the
 // settled value and the output can be announced static from the next sample on.
+// A flat output is not enough, because a step may still be on its way through the
+// cascade: every stage must be at rest too. Unused stages are zero and so at rest.
 void Module::SettleTest(int32_t sampleFrames) {
   const float ref = m_outBuffer[0];
   for (int32_t i = 0; i < m_blockSize; ++i)
     if (!(std::fabs(m_outBuffer[i] - ref) <= kSettleTolerance)) return;
+  // The test only follows calls that start the buffer, so index 0 has their coefficients.
+  const FixedCoefficients coefficients =
+      StreamedCoefficients{m_a0Buffer, m_a1Buffer, m_a2Buffer, m_b1Buffer, m_b2Buffer}.At(0);
+  for (const biquad::StageState& s : m_stages)
+    if (!AtRest(s, coefficients)) return;
   SelectProcessFunction(processTable[0]);
   m_outStatus = STATUS_CHANGED;
   m_outPin->AnnounceStatus(SampleClock() + static_cast<uint32_t>(sampleFrames), STATUS_CHANGED);
 }
 
 // Holds the settled value with its sign; the stage memory stays for when filtering resumes.
+// A poly reset that clears a signal from that memory ends the hold.
 void Module::ProcessHold(int32_t bufferOffset, int32_t sampleFrames) {
   CountDown(m_sleepCountdown, sampleFrames);
   float v = m_outBuffer[bufferOffset];
